`Instant::parse()` accepts ISO 8601 dates only as year, month and day. The standard also has ordinal dates such as "2024-005" and week dates such as "2024-W01-5" or "2024W015", and today both get no value although they name an exact day.

Please accept these two forms for four-digit years, with the same optional time, fraction and zone that may follow a calendar date. A day that does not exist, such as day 366 of 2023 or week 53 of 2024, must still give no value. Texts that parse today keep their results, and written times keep their format.

`parse()` gets its fields from a scanner and then checks and converts them in one place. The date part is year, month and day throughout: the pattern opens with a year of four to six digits and two pairs of digits, `Fields` has only `month` and `day` to hold them, and the conversion builds `QDate(year, month, day)`. An ordinal date or a week date has no way through any of these three steps.

Take "2024-005" first. The pattern reads 2024 as the year, skips the hyphen and takes "00" as the month, and then wants two more digits where only "5" is left. The year cannot give up a digit, because it needs at least four, so there is no match and `scanWithPattern` returns `std::nullopt`. "2024-W01-5" fails sooner, because the letter W stands where the month has to start.

Both texts are unambiguous ISO 8601 and both mean 5 January 2024. The header describes `parse()` as lenient ISO 8601, and some callers hand it text that arrives from elsewhere, such as an expiry time in an answer. Returning no value for a well-formed date is therefore a gap in this function's own job, not a matter of taste.

I extend the one pattern with alternatives for the date and leave its time and zone parts alone. A second regular expression would have to repeat those parts, and the two copies could drift apart. With alternatives, "2024-005T10:20Z" gets its time and zone from the same groups as a calendar date.

The order of the alternatives matters for compatibility. The calendar form stays first, so any text that it can match as a whole is still read that way, and "20240105" remains 5 January. The ordinal and week alternatives get their turn only when the calendar form cannot complete the match, which is exactly when today's pattern gives nothing.

I keep the new forms narrower than the calendar one on purpose. The calendar alternative takes years of up to six digits, with or without a sign, but in an ordinal date that would turn a text like "202401-005" into day 5 of year 202401. Four digits avoid such surprises. The ordinal form also requires its hyphen, since seven bare digits are more likely an ordinary number than a date. In the week form the W already removes the doubt, so its hyphens are optional, as they are in calendar dates.

Adding alternatives shifts every later group number: the hour moves from group 4 to group 9, and the minutes of the offset from 11 to 16. Bare numbers are already hard to follow with eleven groups, and with sixteen a slip would be easy. I give the groups names through a local enum listed in the order in which the pattern opens them. The comment that explains groups 8 and 9 has to change too, because those numbers would now mean the weekday and the hour.

`Fields` needs to say which form it holds. I add a `DateForm` that defaults to `Calendar`, together with `dayOfYear`, `week` and `weekday`. The default means that code which fills only the calendar fields stays correct without knowing about the other forms. The structured binding in `parse()` goes by position, so its names have to follow the new declaration order exactly, and most of these members are plain `int`, so a swapped pair would compile silently.

I could convert to month and day inside `scanWithPattern` and leave `Fields` unchanged. That would put calendar checks into a scanner, while `Fields` is documented as holding values before they are checked. I prefer to keep the scanner to reading text and let `parse()` choose how the date is built.

For ordinal dates the helper starts at 1 January and adds `dayOfYear - 1` days, after comparing the number with `daysInYear()`. "2024-060" gives 29 February and "2024-366" gives 31 December, while "2023-366" gives an invalid date, as does "2024-000". Year 0 does not exist in `QDate`; an invalid date reports 0 days in its year, so no day number passes the check.

Week dates need more care because an ISO week year does not start on 1 January. The week that contains 4 January is always week 1, so the helper finds the Monday of that week and counts on from there. For "2024-W01-5", 4 January 2024 is a Thursday, the Monday is 1 January, and four more days give 5 January. "2025-W01-1" correctly lands on 30 December 2024, and "2020-W53-5" on 1 January 2021.

Only some years have a week 53. Instead of working out the number of weeks, I ask the resulting date for its own week and week year through `weekNumber()` and require both to equal what the text says. "2024-W53-1" counts to 30 December 2024, which belongs to week 1 of 2025, so it is refused. The same comparison refuses week 00 and numbers like 99. The weekday is checked before this, because a weekday of 0 or 8 would otherwise slide into a neighbouring week.

The range check in `parse()` tests month and day before any date exists, and those fields stay 0 for the new forms, so it would reject every one of them. I drop the month and day tests there, since `QDate` is already invalid for a month or day out of range and the `isValid()` test after it returns the same `std::nullopt`. The hour, minute and second tests stay. A text like "2024-13-01" still gives no value, only one step later.

Tests should compare each new form with its calendar equivalent, with and without a time and an offset, and pin the year boundaries: "2025-W01-1", "2020-W53-5", "2024-366". They should also expect no value for "2023-366", "2024-W53-1", "2024-W00-1" and "2024-W01-8". A few existing calendar texts, including the compact one and one with an offset, guard the renumbered groups. The comment on `parse()` in the header lists only calendar spellings, so it is worth widening separately.

@@ -5,6 +5,8 @@
  * that conversion: the result is marked UTC and the offset itself is not kept. Writing takes its
  * fields from a QDateTime, which holds milliseconds, so the microseconds below them are worked out
  * from the raw count.
+ * A date may be given by month and day, by day of the year, or by ISO week and weekday. The last two
+ * are read by the regular expression only, and writing always uses month and day.
  */
 #include "core/time/instant.h"
 
@@ -31,11 +33,46 @@
     out += width;
 }
 
+// The date of day `dayOfYear` in `year`, with 1 January as day 1. The result is not valid when the
+// year has no such day.
+QDate ordinalDate(int year, int dayOfYear) {
+    const QDate newYear(year, 1, 1);
+    // Only a leap year has a day 366. QDate has no year 0, and an invalid date reports 0 days in
+    // its year, so that year takes no day at all.
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear()) return {};
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The date of an ISO week and weekday, with Monday as 1 and Sunday as 7. The result is not valid
+// when the year has no such week. It can lie in a neighbouring calendar year: 2025-W01-1 is
+// 30 December 2024.
+QDate weekDate(int year, int week, int weekday) {
+    // 4 January is in week 1 of every year, whichever weekday it falls on.
+    const QDate januaryFourth(year, 1, 4);
+    if (!januaryFourth.isValid() || weekday < 1 || weekday > 7) return {};
+    const QDate firstMonday = januaryFourth.addDays(1 - januaryFourth.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // Week 0, or week 53 of a year with only 52, lands in a week of another year, so the date has
+    // to agree with the week it was made from.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) return {};
+    return date;
+}
+
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The fields of a text in the accepted form, before they are checked.
+// How a text names its day: "2024-01-05", "2024-005" or "2024-W01-5".
+enum class DateForm { Calendar, Ordinal, Week };
+
+// The fields of a text in one of the accepted forms, before they are checked.
 struct Fields {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // Tells which of the day fields below are filled; those of the other forms stay 0.
+    DateForm form = DateForm::Calendar;
+    int year = 0;
+    int month = 0, day = 0;     // Calendar
+    int dayOfYear = 0;          // Ordinal
+    int week = 0, weekday = 0;  // Week
+    int hour = 0, minute = 0, second = 0;
     // A view into the scanned text, not a copy, so it has to be used while that text is alive.
     QStringView fraction;
     bool hasZone = false;
@@ -90,29 +127,66 @@
 }
 
 std::optional<Fields> scanWithPattern(QStringView text) {
+    // The calendar form comes first, so a text that fits it is never read as one of the others. Those
+    // take four-digit years only, and the ordinal form needs its hyphen: seven digits in a row are
+    // more likely a plain number.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(^(?:([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
+        R"(|(\d{4})-(\d{3}))"
+        R"(|(\d{4})-?W(\d\d)-?(\d)))"
         R"((?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)"
         R"(( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?$)"));
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch()) return std::nullopt;
+    // The groups of the pattern in the order they open, so this list must follow the pattern.
+    enum Group {
+        Whole,
+        CalendarYear,
+        Month,
+        Day,
+        OrdinalYear,
+        DayOfYear,
+        WeekYear,
+        Week,
+        Weekday,
+        Hour,
+        Minute,
+        Second,
+        Fraction,
+        Zone,
+        OffsetSign,
+        OffsetHours,
+        OffsetMinutes,
+    };
     // A group that took no part in the match counts as 0, so "2024-01-05" alone becomes midnight.
     auto number = [&](int group) { return match.capturedView(group).isEmpty() ? 0 : match.capturedView(group).toInt(); };
     Fields fields;
-    fields.year = number(1);
-    fields.month = number(2);
-    fields.day = number(3);
-    fields.hour = number(4);
-    fields.minute = number(5);
-    fields.second = number(6);
-    fields.fraction = match.capturedView(7);
-    // Group 8 is the whole zone and group 9 only the sign of an offset, so "Z" sets hasZone but
+    // Each date form has a year group of its own, and only the form that matched has text in it.
+    if (match.capturedLength(OrdinalYear) > 0) {
+        fields.form = DateForm::Ordinal;
+        fields.year = number(OrdinalYear);
+        fields.dayOfYear = number(DayOfYear);
+    } else if (match.capturedLength(WeekYear) > 0) {
+        fields.form = DateForm::Week;
+        fields.year = number(WeekYear);
+        fields.week = number(Week);
+        fields.weekday = number(Weekday);
+    } else {
+        fields.year = number(CalendarYear);
+        fields.month = number(Month);
+        fields.day = number(Day);
+    }
+    fields.hour = number(Hour);
+    fields.minute = number(Minute);
+    fields.second = number(Second);
+    fields.fraction = match.capturedView(Fraction);
+    // Zone is the whole zone and OffsetSign only the sign of an offset, so "Z" sets hasZone but
     // not hasOffset.
-    fields.hasZone = match.capturedLength(8) > 0;
-    fields.hasOffset = match.capturedLength(9) > 0;
-    fields.negativeOffset = match.capturedView(9) == QLatin1String("-");
-    fields.offsetHours = number(10);
-    fields.offsetMinutes = number(11);
+    fields.hasZone = match.capturedLength(Zone) > 0;
+    fields.hasOffset = match.capturedLength(OffsetSign) > 0;
+    fields.negativeOffset = match.capturedView(OffsetSign) == QLatin1String("-");
+    fields.offsetHours = number(OffsetHours);
+    fields.offsetMinutes = number(OffsetMinutes);
     return fields;
 }
 
@@ -183,9 +257,10 @@
     if (!scanned) return std::nullopt;
     // These names bind to the members of Fields by position, so the order here must follow the
     // declaration.
-    const auto& [year, month, day, hour, minute, second, fraction, hasZone, hasOffset, negativeOffset, offsetHours,
-                 offsetMinutes] = *scanned;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 24 || minute > 59 || second > 59) return std::nullopt;
+    const auto& [form, year, month, day, dayOfYear, week, weekday, hour, minute, second, fraction, hasZone, hasOffset,
+                 negativeOffset, offsetHours, offsetMinutes] = *scanned;
+    // The day fields are checked further down, where the date is made from them.
+    if (hour > 24 || minute > 59 || second > 59) return std::nullopt;
 
     // Up to six fraction digits are kept; a seventh rounds.
     qint64 fractionMicros = 0;
@@ -200,8 +275,11 @@
         if (fraction.size() > 6 && fraction[6] >= QLatin1Char('5')) ++fractionMicros;
     }
 
-    const QDate date(year, month, day);
-    // Stops days that pass the range check but are not in the calendar, such as 30 February.
+    const QDate date = form == DateForm::Ordinal ? ordinalDate(year, dayOfYear)
+                       : form == DateForm::Week  ? weekDate(year, week, weekday)
+                                                 : QDate(year, month, day);
+    // Stops days that are not in the calendar, such as month 13, 30 February, day 366 of a common
+    // year or week 53 of a year with 52.
     if (!date.isValid()) return std::nullopt;
     // Hour 24 gives 86400 seconds or more, which rolls into the next day when there is a zone. The
     // local branch adds that day itself, because QTime has no hour 24.
